A TempDir deletes its folder as soon as it goes out of scope, even when the test using it has just failed. The MP3 or settings file that would explain the failure is then gone, and the only way to see it is to change the test and run it again.

Setting the environment variable BUSYDAY_KEEP_FAILED should leave a failed test's folder on disk, print its path, and make clear from the folder's name which test it belongs to. A test that ends through an exception counts as failed too. Without the variable, or with it empty or "0", folders are named and removed as they are today.

The destructor of TempDir calls `remove_all` on `path_` unconditionally. That is right for a passing test, but it also destroys the evidence of a failing one. When a comparison of file contents fails, the assertion message shows what was compared, but the file itself, and whatever else lay beside it, is gone by the time anybody reads the output. For an encoded tone that is a real loss, because the bytes are what one would want to open in a player or a hex viewer.

The behaviour has to be opt-in. Keeping every failed folder by default would slowly fill the temporary directory on build machines, and the class promises that the folder goes with the object. An environment variable suits this best: it needs no change in any test, it works for the whole test binary at once, and it can be combined with a GoogleTest filter. A constructor argument would have to be declared in the header, and the developer would have to touch the test, which is exactly the detour to avoid. I treat an unset variable, an empty value and "0" as off, so that a script can switch the option off explicitly.

To know whether the test has failed, the destructor can ask `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures recorded so far in the current test. That is enough for a local TempDir after a failed EXPECT or ASSERT, and should be enough for a fixture member as well, since GoogleTest destroys the fixture while the test still counts as the current one.

It is not enough for a test that throws. The helpers here report trouble with `std::runtime_error`, for example when `mkdtemp` fails. If an exception leaves the test body, a local TempDir is destroyed during stack unwinding, before GoogleTest catches the exception and records a failure, so `HasFailure()` is still false. I therefore also check `std::uncaught_exceptions() > 0`. The price is that a TempDir unwound by an exception that the test expects and catches is kept too. With an option that a developer switches on deliberately, one folder too many is better than a missing one.

The name needs attention because several tests can fail in one run. Today each folder is called busyday-services- plus six random characters, which says nothing about its origin. With the option on, I put the suite and test name in between. Parameterised tests have slashes in their names, and a slash would turn the name into several path components, so that `mkdtemp` would fail on a parent that does not exist. Every character other than a letter, a digit or a dot therefore becomes an underscore.

Length is the other risk. File systems commonly limit one component to 255 bytes, and type-parameterised or generated names can be long. I cut the test name at 100 characters; with the 17-character prefix, one dash and the six random characters, the component has at most 124. A cut can lose a parameter index at the end, but the random part still keeps the folders distinct. Outside a running test, for instance in suite-level setup, `current_test_info()` is null and the name simply stays as it is now.

Take suite Cbr/Mp3Info and test Parses/3, with /tmp as the temporary directory. At present the folder is something like /tmp/busyday-services-k3T9aQ, and it disappears whether or not the test passes. With BUSYDAY_KEEP_FAILED=1 it becomes /tmp/busyday-services-Cbr_Mp3Info.Parses_3-k3T9aQ. If an expectation fails before the destructor runs, the folder stays and its path is printed. If the test passes, it is removed. With the variable unset or set to 0, the name is again the short one and removal is unconditional.

The notice goes to stdout rather than stderr. Tests in this program count the lines that a function writes to standard error, in one case expecting exactly one, and a TempDir that goes away inside such a function would add a line to that count. GoogleTest's own report goes to stdout as well, so the path lands near the failure it belongs to. I flush right after printing, so that the text is neither lost in a crash nor duplicated by a child process that inherits the buffer.

One limit follows from the timing. The decision is made when the object is destroyed, so a TempDir in an inner scope that closes before the first failure is still removed. I accept that, since its files were finished with before anything went wrong. Conversely, once the test has failed, every TempDir destroyed later in that test is kept, which is useful when a test works with two folders.

A test can pin this down without failing itself. It sets the variable, constructs a TempDir inside a try block, copies its path and throws. After the catch, the folder must still exist and its name must contain the test's name; the test then removes it. The same steps with the variable set to "0" must leave no folder, and a normal scope exit in a passing test must leave none even with the option on. Such a test should restore the variable's previous value afterwards, because the environment is shared by the whole binary.

@@ -2,7 +2,9 @@
  * Produces MP3 bytes in memory, either encoded by LAME or laid out from a bare header, and carries
  * bytes and text between tests and disk. The byte vectors can go straight to writeFile, with a
  * path taken from TempDir::file. A TempDir owns its folder for the length of its scope, so a test
- * must finish with the files in it before the object goes.
+ * must finish with the files in it before the object goes. To look at the files of a failing test,
+ * run it with BUSYDAY_KEEP_FAILED=1: its folder then stays on disk, with the test's name in the
+ * folder's name, and the path is printed.
  */
 #include "sound_files.h"
 
@@ -10,8 +12,11 @@
 #include <lame/lame.h>
 #include <stdlib.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,15 +25,57 @@
 
 namespace services_test {
 
+namespace {
+
+// Names the environment variable that keeps the folders of failed tests. Unset, empty or "0" means
+// that every folder goes with its TempDir.
+constexpr const char* kKeepVariable = "BUSYDAY_KEEP_FAILED";
+
+// File systems commonly allow 255 bytes per path component, and generated test names can be long.
+constexpr size_t kMaxTestNameLength = 100;
+
+bool keepsFailedFolders() {
+  const char* value = getenv(kKeepVariable);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The running test as "Suite.Name-", to go into a folder's name; empty outside a test.
+std::string testNameForFolder() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return {};
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have slashes in their names, which would split the path.
+  for (char& c : name)
+    if (!std::isalnum(uint8_t(c)) && c != '.') c = '_';
+  if (name.size() > kMaxTestNameLength) name.resize(kMaxTestNameLength);
+  return name + "-";
+}
+
+bool testHasFailed() {
+  // An exception on its way out of the test body destroys the test's objects before GoogleTest
+  // records the failure, so HasFailure alone would miss it.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // mkdtemp overwrites the six X's in place, so the pattern has to be a writable string and holds
   // the folder's real name afterwards.
-  std::string pattern = (std::filesystem::temp_directory_path() / "busyday-services-XXXXXX").string();
+  const std::string testName = keepsFailedFolders() ? testNameForFolder() : std::string();
+  std::string pattern =
+      (std::filesystem::temp_directory_path() / ("busyday-services-" + testName + "XXXXXX")).string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
 }
 
 TempDir::~TempDir() {
+  if (keepsFailedFolders() && testHasFailed()) {
+    // Not stderr: stderrLinesOf would count the notice among the lines of the code under test.
+    std::printf("Files of the failed test are kept in %s\n", path_.c_str());
+    std::fflush(stdout);
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor, which
   // would end the program.
   std::error_code ec;
